simplifyWithinBudget charges one segment for an empty stroke, although such a stroke comes out as an empty line and draws nothing. A character can therefore be refused as too large when its real strokes fit, or lose a split that a curved stroke needs. The reported segments count is too high, and kept holds indices of points that do not exist. Empty strokes should cost nothing, keep no indices and stay out of both the segments count and the stroke count in the error text, while still holding their place in strokes and kept.

I start from what simplifyWithinBudget does with a stroke that has no points. The opening check compares dense.size() with maxSegments, so each entry of dense counts as one segment, whether it has points or not. The setup loop then gives an empty stroke last = 0, stores {0, 0} in kept and pushes a span for it. Finally, segments starts at dense.size(). The stroke has thus been charged three times over in the bookkeeping, and only at the end does the index filter discover that there is nothing to copy.

The cause is that an empty stroke is treated like a one-point stroke. For one point that treatment is right: the stroke keeps index 0 twice and comes out as a zero-length segment, which is a dot that something can draw. For no points it is wrong, because the output line is empty and has no segment. The header describes segments as the sum of points minus one over the strokes, and kept as indices into the dense strokes. The value 1 and the pair {0, 0} fit neither description when the stroke is empty.

A small example shows the lost split. Take three strokes: (0, 0), (5, 4), (10, 0), then an empty one, then the straight pair (0, 10), (10, 10), with maxSegments 3 and tolerance 1. Under the present lines segments starts at 3, so the while loop never runs, although the first span has error 4. The first stroke comes out as its bare chord. The result claims 3 segments, while its lines contain only 2.

With the new accounting the same input starts at 2 segments, because only two strokes have points. One split is still affordable, the span with error 4 is on top, and the first stroke keeps indices 0, 1 and 2. The result then has 3 segments, and its lines really contain 3. The empty stroke is still the second entry in strokes, and its entry in kept is empty.

The refusal is the other visible symptom. With the same strokes and maxSegments 2, the present check sees 3 > 2 and returns the error "3 strokes do not fit in 2 segments", although the two real strokes need exactly 2. With the count restricted to strokes with points, 2 > 2 is false and the character is accepted with one segment per real stroke. When a refusal is still due, the number in the text has to be the same one that was compared, otherwise the message could contradict itself. The wording itself stays as it is.

I considered dropping empty strokes from the input or from the result, which would make every count right at once. That would shift the indices of all later strokes, however. The block print code reads simple.kept[s] next to placed[s] and rounded[s], so the results must line up with the input by stroke number. An empty entry that stays in its place is the safe form.

Another option is to subtract the empty strokes from segments at the end. That would correct the reported number but not the decisions, since the refusal and the splitting both depend on the count beforehand. The count therefore has to be right before the first comparison, and the same value should serve the check, the message and the starting number of segments. I put it in a small helper, countDrawn, and hold its result in one variable, so that those three uses cannot drift apart.

In the setup loop an empty stroke can simply be skipped. Its entry in kept already exists, because the vector is created with dense.size() entries, and it stays empty. It also needs no span: a span without an interior point has error 0 and would never be worth splitting at a sensible tolerance. The later sort and unique calls accept an empty vector, and the test for size 1, which doubles the index of a one-point stroke, does not fire for size 0. One-point strokes therefore still get {0, 0} and their one segment.

Once no index can point outside its stroke, the bounds filter in the final loop has no purpose. I would rather remove it than leave it, because it is what lets the false pair {0, 0} pass without notice today. Without the filter, that loop copies points exactly as the end of simplifyToTolerance does. I let both use one helper, pointsAt, whose comment states the condition that every index must be valid. The output of simplifyToTolerance does not change, since its indices are built from a line with at least two points.

keptDeviation has to cope with an empty kept list, because callers hand it kept from the result. Its loop starts at k = 1 and requires k < kept.size(), so it does not run and the function returns 0. That is also the value today for {0, 0} with an empty simple line, because k < simple.size() fails there. No logic has to change, but the function now relies on this case, so a short comment is worth having.

The extremes also behave. If every stroke is empty and maxSegments is 0, the present code refuses, whereas the new code succeeds with 0 segments and a list of empty lines. The priority queue is then empty, which the while condition already checks before it calls top. When no stroke is empty, the new count equals dense.size(), so the check, the message and the splits come out as they do now.

A test should pin down the example above with budgets 3 and 2, checking ok, segments, the size of the first line and the empty kept entry. It should also compare segments with the sum taken over the returned lines. A further case with a one-point stroke next to an empty one would guard the difference between a dot and nothing. Finally, one refusal that includes an empty stroke should check the number in the error text.

@@ -35,30 +35,51 @@
     return span;
 }
 
+// The number of strokes that have points. Each of them needs a segment; an empty stroke draws
+// nothing, so it takes no share of a segment budget.
+int countDrawn(const std::vector<Polyline> &dense) {
+    return static_cast<int>(std::count_if(dense.begin(), dense.end(),
+                                          [](const Polyline &line) { return !line.empty(); }));
+}
+
+// The points of `line` at the given indices, in their order. Every index must be valid.
+Polyline pointsAt(const Polyline &line, const std::vector<std::size_t> &indices) {
+    Polyline points;
+    points.reserve(indices.size());
+    for (std::size_t index : indices)
+        points.push_back(line[index]);
+    return points;
+}
+
 } // namespace
 
 SimplifyResult simplifyWithinBudget(const std::vector<Polyline> &dense, int maxSegments,
                                     double tolerance) {
     SimplifyResult result;
-    // Every stroke needs one segment, so the budget must cover the stroke count before any split.
-    if (static_cast<int>(dense.size()) > maxSegments) {
+    // Every stroke with points needs one segment, so the budget must cover the number of such
+    // strokes before any split.
+    const int drawn = countDrawn(dense);
+    if (drawn > maxSegments) {
         result.ok = false;
-        result.error = std::to_string(dense.size()) + " strokes do not fit in " +
+        result.error = std::to_string(drawn) + " strokes do not fit in " +
                        std::to_string(maxSegments) + " segments";
         return result;
     }
     std::vector<std::vector<std::size_t>> kept(dense.size());
     std::priority_queue<Span> worst;
     for (std::size_t s = 0; s < dense.size(); ++s) {
-        // An empty stroke gets last 0 like a one-point stroke. Its indices are filtered out below,
-        // leaving an empty line while result.kept holds {0, 0}.
-        const std::size_t last = dense[s].empty() ? 0 : dense[s].size() - 1;
+        // An empty stroke has no point to keep and no span to split. Its kept[s] stays empty, and
+        // it becomes an empty line below, so the results still match `dense` by index.
+        if (dense[s].empty())
+            continue;
+        const std::size_t last = dense[s].size() - 1; // 0 for a stroke of one point
         kept[s] = {0, last};
         worst.push(makeSpan(dense[s], s, 0, last));
     }
-    // Each stroke starts as one segment, and each split adds one. Example: 3 strokes and a budget
-    // of 5 allow 2 splits, wherever the worst errors lie across the whole character.
-    int segments = static_cast<int>(dense.size());
+    // Each stroke with points starts as one segment, and each split adds one. Example: 3 such
+    // strokes and a budget of 5 allow 2 splits, wherever the worst errors lie across the whole
+    // character. An empty fourth stroke leaves it at 2 splits.
+    int segments = drawn;
     // The top has the largest error, so stopping once it is within tolerance means every span is.
     while (segments < maxSegments && !worst.empty() && worst.top().error > tolerance) {
         const Span span = worst.top();
@@ -77,11 +98,7 @@
         kept[s].erase(std::unique(kept[s].begin(), kept[s].end()), kept[s].end());
         if (kept[s].size() == 1) // a stroke of one point still gets its one segment
             kept[s].push_back(kept[s].front());
-        Polyline line;
-        for (std::size_t index : kept[s])
-            if (index < dense[s].size())
-                line.push_back(dense[s][index]);
-        result.strokes.push_back(std::move(line));
+        result.strokes.push_back(pointsAt(dense[s], kept[s]));
         result.kept.push_back(kept[s]);
     }
     result.segments = segments;
@@ -91,6 +108,7 @@
 double keptDeviation(const Polyline &dense, const std::vector<std::size_t> &kept,
                      const Polyline &simple, double spacing) {
     double worst = 0;
+    // An empty stroke has no kept indices, so there is no segment to compare and the result is 0.
     for (std::size_t k = 1; k < kept.size() && k < simple.size(); ++k) {
         const Point a = simple[k - 1], b = simple[k];
         const std::size_t first = kept[k - 1], last = kept[k];
@@ -131,10 +149,7 @@
         pending.push_back(makeSpan(dense, 0, span.farthest, span.last));
     }
     std::sort(kept.begin(), kept.end());
-    Polyline line;
-    for (std::size_t index : kept)
-        line.push_back(dense[index]);
-    return line;
+    return pointsAt(dense, kept);
 }
 
 } // namespace fudemaru::databuild
